An image entry in the asset manifest that lacks a usable width or height ends up with 0 for that side, even when its PNG lies right beside the manifest and states its own dimensions. Such an image is found without any complaint, but has no area. Please let the catalogue take what is missing from the picture: the other side in proportion when the manifest gives one, and one point per pixel when it gives neither. Sizes the manifest states in full must stay exactly as they are, and an unreadable picture must leave the size as it is today.

The size of an `ImageAsset` comes from two calls of `number`, one for "width" and one for "height". That function turns a missing, non-numeric, zero or negative value into 0, and nothing afterwards looks at the result again. The only thing the catalogue asks of the PNG is whether it exists, so that its path can go into `picture`. An entry with a good picture and an incomplete size is therefore stored as a valid asset with one or both sides at 0.

This is awkward because it is silent. A lookup of that name succeeds, and both the layout and the painter ask the catalogue for images by name, so they probably work with an empty size and show nothing. The information that would repair the entry is in the file whose path has just been stored: every PNG states its width and height in pixels near its start.

Take a picture of 120 by 60 pixels. With a manifest width of 40 and no height, the present code stores 40 by 0; I want 40 by 20, because 40 * 60 / 120 is 20. With neither side it stores 0 by 0, and I want 120 by 60. With a width of -5 and a height of 30 it stores 0 by 30, and the result should be 60 by 30, since the unusable width counts as not given.

The proportional rule for one given side follows from what the manifest means: the number it gives is a deliberate size in points, and mixing it with a raw pixel count for the other side would distort the picture. With no side given there is no scale to go by. The files are named `<name>.png` with no scale in the name, so one point per pixel is the natural reading, and an author who wants another size can still write a single number.

I considered making `number` itself fall back to the picture, but it reads one key of a dictionary and knows nothing of files, and the proportional case needs both sides at once. Completing the size is better done as a separate step after both values are read. I keep `number` as it is and only note in its comment that a 0 means a side the manifest does not give. This also means that an explicit 0 is treated as missing, which seems right, since an image with a side of 0 is of no use to anyone.

Decoding the whole picture would be too much work for two integers, and would tie the catalogue to a decoder. A PNG begins with an 8-byte signature, followed by the length and type of its first chunk, which the format requires to be IHDR with 13 bytes of content. Those are 16 fixed bytes, and the width and height follow as two 32-bit numbers, most significant byte first. Reading 24 bytes and comparing the first 16 is enough to both recognise the format and get the size. I assemble the integers byte by byte, so the result does not depend on the machine's byte order.

The file may not be what its name promises. If it is shorter than 24 bytes, does not start like a PNG, or states a side of 0, `pixelSize` returns nothing and the size from the manifest stays as it is, zeros included. Rejecting a side of 0 also protects the proportional case, which divides by a pixel side. The picture's path is still stored in all of these cases, because today it depends on existence alone, and judging the contents remains the business of whoever draws it.

Existence is also weaker than being a regular file. A folder or a FIFO named like the picture passes `std::filesystem::exists`, and opening a FIFO for reading could block the constructor. So I check `is_regular_file` before opening, using the `error_code` overload, as the existence check does, so that a filesystem error counts as no size instead of throwing. That check follows links, so a picture that is a link to a regular file still works.

The cost stays small and falls only on entries that need it. When both sides are positive, the size is returned before the file is touched, so a complete manifest opens no picture and its sizes come through unchanged. For the others it is one short read per entry during construction. Lookups gain no file access, because the completed size is stored in the map like any other. The comment at the top of the file describes what the constructor reads, so it should mention the headers too.

No signature and no type needs to change: `ImageAsset` keeps its size in points and its optional picture. What a caller can notice is that an image with a picture and an incomplete manifest size now reports a real size. An image with no PNG keeps its zeros, as there is nothing to measure.

Tests should pin the three examples above with a small bundle whose PNG header states 120 by 60, and one entry with both sides given that disagree with the picture, to show that the manifest wins. Further cases should cover a missing PNG, a file cut off before byte 24 and a file with other contents, each keeping the manifest's values. For the last two, `picture` should still be set. Since only the header is read, the fixtures can consist of those 24 bytes and need no image data.

@@ -2,7 +2,8 @@
  * The constructor reads the manifest once and fills one map of images and one of colours, and
  * lookups afterwards only read them. A lookup miss goes to reportMissing, which logs each (kind,
  * name) pair once under a mutex. main builds the main bundle's catalogue once per process and
- * returns it by reference.
+ * returns it by reference. Where the manifest gives an image no usable width or height, the
+ * constructor also reads the header of the image's PNG and completes the size from it.
  */
 #include "widgets/AssetCatalog.h"
 
@@ -11,10 +12,26 @@
 #include "foundation/Process.h"
 #include "foundation/PropertyList.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 
 namespace widgets {
 namespace {
+
+// How every PNG file begins: the signature, then the length (13) and the type of its first chunk.
+// The width and the height in pixels follow, four bytes each.
+constexpr std::array<unsigned char, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Four bytes as a number, the most significant first, as PNG files store them.
+double bigEndian32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 // Null when the key is absent or its value is not a dictionary.
 const foundation::Dictionary* dictionaryAt(const foundation::Dictionary& d, const std::string& key) {
@@ -22,11 +39,40 @@
     return v ? v->asDictionary() : nullptr;
 }
 
-// Missing, non-numeric, zero or negative values all become 0; a width of -5 reads as 0.
+// Missing, non-numeric, zero or negative values all become 0; a width of -5 reads as 0. For an
+// image's size, 0 stands for a side the manifest does not give (see completeSize).
 double number(const foundation::Dictionary& d, const std::string& key) {
     const auto* v = foundation::find(d, key);
     auto n = v ? v->doubleValue() : std::nullopt;
     return n && *n > 0 ? *n : 0;
+}
+
+// The size in pixels that the picture's header states; nothing when the file is not a regular one,
+// is cut short, does not begin like a PNG or states a side of 0.
+std::optional<ui::Size> pixelSize(const std::filesystem::path& png) {
+    std::error_code ec;
+    // Checked before opening: a FIFO in the picture's place would block.
+    if (!std::filesystem::is_regular_file(png, ec)) return std::nullopt;
+    std::array<unsigned char, kPngStart.size() + 8> header{};
+    std::ifstream file(png, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), header.begin())) return std::nullopt;
+    const unsigned char* sides = header.data() + kPngStart.size();
+    const ui::Size size{bigEndian32(sides), bigEndian32(sides + 4)};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The manifest's size with its missing sides (0) taken from the picture: one missing side keeps the
+// picture's proportions, e.g. width 40 with a picture of 120 x 60 pixels gives 40 x 20; with both
+// missing a pixel counts as a point. A picture that states no size leaves `given` as it is.
+ui::Size completeSize(ui::Size given, const std::filesystem::path& png) {
+    if (given.width > 0 && given.height > 0) return given;
+    const auto pixels = pixelSize(png);
+    if (!pixels) return given;
+    if (given.width > 0) return {given.width, given.width * pixels->height / pixels->width};
+    if (given.height > 0) return {given.height * pixels->width / pixels->height, given.height};
+    return *pixels;
 }
 
 // Per-process slot: the flag guards a single construction of the catalogue.
@@ -56,7 +102,10 @@
             ImageAsset asset{{number(*keys, "width"), number(*keys, "height")}, std::nullopt};
             auto png = folder_ / (name + ".png");
             // The error_code overload counts a filesystem error as no picture instead of throwing.
-            if (std::filesystem::exists(png, ec)) asset.picture = png;
+            if (std::filesystem::exists(png, ec)) {
+                asset.picture = png;
+                asset.size = completeSize(asset.size, png);
+            }
             images_.emplace(name, std::move(asset));
         }
     }
